The key input tests leave gaps. In the modifier table, a release is checked only for its type, its modifiers and three absent fields, so a release with the wrong key, code or key number would pass. Characters are tried with only a few modifier sets, and the characters bordering the letter and digit ranges are not tried. Please compare releases in full, cover characters under all sixteen modifier sets, and add shifted and repeated arrow keys. Also add more near-miss key names and more lower-casing cases, so that a wrong key event fails here first.

The two table-driven tests treat the release event differently. The named-key loop copies the expected down event, sets its type to "keyUp", erases "text", "autoRepeat" and "commands", and compares the result with events.up as a whole. The modifier loop compares events.down in full, but for events.up it looks only at "type", "modifiers" and the absence of those same three fields.

That leaves "code", "key" and "windowsVirtualKeyCode" of a release unchecked in the modifier loop. It also contradicts the file's opening comment, which says the up event is always checked as the down event rewritten. The rule is right, but one of the two loops applies only part of it.

The table entry for é shows the effect. Its down event has key "é", an empty code and key number 0. Suppose the release came back with key "e" and key number 69, with type "keyUp" and modifiers 0. The present assertions accept it, because the type is right, the modifiers match the down event and none of the three forbidden fields is there. A full comparison expects key "é" and key number 0 in the release, so it fails on both fields.

I want the release rule written once. A small function, release_of, takes a down event by value and returns the matching up event, and expect_events calls key_events and compares both halves. Both loops then shrink to one call per case. Because release_of receives a copy, the expected down event stays intact for its own comparison.

The alternative is a second literal per entry for the release. I reject it because it would double the long JSON strings while every release follows from its press by the same rule. Repeating the rewrite inside the modifier loop would also work, but two copies of one rule can drift apart, and the current mismatch is already a case of that.

The full comparison loses nothing that the weaker assertions catch. The expected release has type "keyUp", the modifiers of the expected press, and no text, commands or autoRepeat, so each old condition is implied once both halves compare equal. An unexpected extra field in a release is now caught as well. The SCOPED_TRACE in each loop stays, so a failure inside the helper still names its case.

The next gap is in the character cases. Bugs in a mapping from characters to key codes tend to sit at the ends of ranges, such as a comparison that includes one character too many. So I take a, z, A, Z, 0 and 9, then the direct neighbours of those ranges: slash, colon, at sign, opening square bracket, backtick and opening brace. The neighbours expect an empty code and key number 0, which is what the table already expects for "-" and é. The space is there too, with code "Space" and key number 32.

I also want characters whose UTF-8 form is longer than the two bytes of é. The euro sign takes three bytes and the emoji U+1F600 takes four, and KeyPress holds its character as a char32_t, so both are legitimate values. Key and text must be the whole character. The conversion inside key_events probably covers these lengths already, but that still has to be confirmed by running the test.

For modifiers I prefer a loop over more table rows. Four bits give sixteen sets, and with fifteen characters that is 240 presses, far too many for literals. The expected event can be built from a short rule: any of alt, ctrl and meta makes the press a "rawKeyDown" without text, and otherwise it is a "keyDown" whose text is the character. Only the sets 0 and 8 are not chords. The "commands" field appears for lower-case a with ctrl alone and in no other combination.

Two inputs show the rule at work. For U'a' with bits equal to 2, the expected press is a "rawKeyDown" with code "KeyA", key number 65, no text and commands holding "selectAll"; its release drops commands and autoRepeat. With bits equal to 10, shift joins ctrl, so the event has modifiers 10 and no commands. The table already pins that second press by literal, which is a useful cross-check: if the rule in the test were wrong there, the literal and the rule would disagree.

Building expectations by rule has a known cost, since a test can repeat the mistake of the code it checks. That is why the literal table stays, and the loop only extends it. I write the expected commands with Json::array, because assigning a one-element brace list to a JSON value may be read as a plain string. The loop counter is an int, so it needs an explicit cast to std::uint8_t when it goes into KeyPress.

Non-character keys need two more literals. ArrowRight with shift expects modifiers 8 and remains a "rawKeyDown", because an arrow has no text for shift to preserve. ArrowDown with the repeat flag expects autoRepeat true, which shows that the flag reaches a key other than a character. Its release must have no autoRepeat, and the shared rule already covers that. I place both just before the BackTab entries, next to the other named keys.

The name tests get the same treatment at their edges. For lower_ascii, the string "@AZ[`az{" must become "@az[`az{": A and Z change, while the characters on either side of both ranges stay. A name made of letters, digits and punctuation checks that only the letter moves, and an empty name must stay empty. The existing dotted capital I already covers bytes outside ASCII, so I need nothing more there.

For the lookup, press_key_for_name is declared to take names already lower-cased and to return nothing for any other name. So "Enter" and "CTRL+A" passed directly must be unknown, which shows that case folding belongs to the caller. A leading space, "tab+shift" in the wrong order, and the bare "shift+" and "ctrl+" are equally close to valid names. They join the existing loop, and its comment has to describe them. The opening comment also needs adjusting, because one test now builds its down events by rule instead of taking them from a literal.

@@ -2,8 +2,9 @@
  * Checks how key names become key presses and how a press becomes the pair of JSON key events sent
  * to the browser. press_key_for_name maps a known name to a KeyPress, key_events turns that press
  * into a down event and an up event, and lower_ascii is the step applied to a name before the
- * lookup. The tables fix the exact down event for each case, while the up event is always checked
- * as that down event rewritten, so the two halves must change together.
+ * lookup. The tables fix the exact down event for each case, and one test builds it by rule for
+ * characters under every modifier set. The up event is always checked as that down event rewritten
+ * (see release_of), so the two halves must change together.
  */
 #include "main/key_input.h"
 
@@ -17,6 +18,23 @@
 // Parses an expected-event literal; the result is dereferenced without a check, so every literal
 // in the tables must be well-formed JSON.
 Json json(std::string_view text) { return *parse_json(text); }
+
+// The release that must follow the press `down`: the same event as "keyUp", without text, repeat
+// or commands.
+Json release_of(Json down) {
+  down["type"] = "keyUp";
+  down.erase("text");
+  down.erase("autoRepeat");
+  down.erase("commands");
+  return down;
+}
+
+// Checks both events of `press` in full, given the down event it must produce.
+void expect_events(const KeyPress& press, const Json& down) {
+  const KeyEvents events = key_events(press);
+  EXPECT_EQ(events.down, down);
+  EXPECT_EQ(events.up, release_of(down));
+}
 
 // One named key and the exact down event it must produce, written as JSON text and compared after
 // parsing.
@@ -56,15 +74,7 @@
     // ASSERT stops the test at the first unknown name, so the dereference below never reads an
     // empty result.
     ASSERT_TRUE(press.has_value());
-    const KeyEvents events = key_events(*press);
-    EXPECT_EQ(events.down, json(c.down));
-    // The release is the press as "keyUp" without text, repeat or commands.
-    Json up = json(c.down);
-    up["type"] = "keyUp";
-    up.erase("text");
-    up.erase("autoRepeat");
-    up.erase("commands");
-    EXPECT_EQ(events.up, up);
+    expect_events(*press, json(c.down));
   }
 }
 
@@ -83,14 +93,20 @@
   EXPECT_TRUE(press_key_for_name(lower_ascii("CTRL+A")).has_value());
   // Only ASCII letters change: a dotted capital I does not become "i".
   EXPECT_EQ(lower_ascii("\xC4\xB0"), "\xC4\xB0");
+  // The characters on either side of A-Z and a-z stay, as do digits and punctuation.
+  EXPECT_EQ(lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lower_ascii("F10+-"), "f10+-");
+  EXPECT_EQ(lower_ascii(""), "");
 }
 
 // Names close to valid ones are rejected: a trailing space, an empty name, an extra modifier such
-// as "alt+left" or "shift+a", the event key name "arrowleft" instead of "left", and "space+". No
-// trimming or prefix matching takes place.
+// as "alt+left" or "shift+a", the event key name "arrowleft" instead of "left", and "space+". So
+// are a leading space, a chord in the other order, a modifier alone, and upper-case letters, which
+// the caller has to lower-case first. No trimming or prefix matching takes place.
 TEST(KeyInput, OtherNamesAreUnknown) {
   for (std::string_view name : {"delete", "f1", "a", "ctrl+c", "alt+left", "shift+a",
-                                "enter ", "", "arrowleft", "space+"}) {
+                                "enter ", "", "arrowleft", "space+", " enter", "tab+shift",
+                                "shift+", "ctrl+", "Enter", "CTRL+A"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(press_key_for_name(name).has_value());
   }
@@ -118,6 +134,9 @@
       // selectAll only for a with ctrl and nothing else.
       {{Key::Character, U'a', kCtrl | kShift}, R"({"autoRepeat":false,"code":"KeyA","key":"a","modifiers":10,"type":"rawKeyDown","windowsVirtualKeyCode":65})"},
       {{Key::Character, U'A', kCtrl}, R"({"autoRepeat":false,"code":"KeyA","key":"A","modifiers":2,"type":"rawKeyDown","windowsVirtualKeyCode":65})"},
+      // A key without text stays a rawKeyDown with shift, and passes its repeat flag on.
+      {{Key::ArrowRight, 0, kShift}, R"({"autoRepeat":false,"code":"ArrowRight","key":"ArrowRight","modifiers":8,"type":"rawKeyDown","windowsVirtualKeyCode":39})"},
+      {{Key::ArrowDown, 0, 0, true}, R"({"autoRepeat":true,"code":"ArrowDown","key":"ArrowDown","modifiers":0,"type":"rawKeyDown","windowsVirtualKeyCode":40})"},
       // BackTab always carries shift.
       {{Key::BackTab, 0, 0}, R"({"autoRepeat":false,"code":"Tab","key":"Tab","modifiers":8,"type":"rawKeyDown","windowsVirtualKeyCode":9})"},
       {{Key::BackTab, 0, kCtrl}, R"({"autoRepeat":false,"code":"Tab","key":"Tab","modifiers":10,"type":"rawKeyDown","windowsVirtualKeyCode":9})"},
@@ -127,17 +146,47 @@
       {{Key::Character, U'\u00e9'}, R"({"autoRepeat":false,"code":"","key":"\u00e9","modifiers":0,"text":"\u00e9","type":"keyDown","windowsVirtualKeyCode":0})"},
       {{Key::Character, U'-', 0, true}, R"({"autoRepeat":true,"code":"","key":"-","modifiers":0,"text":"-","type":"keyDown","windowsVirtualKeyCode":0})"},
   };
-  // The up event is checked by rule rather than by literal: same modifiers, type "keyUp", and no
-  // text, commands or autoRepeat, whatever the down event carried.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.down);
-    const KeyEvents events = key_events(c.press);
-    EXPECT_EQ(events.down, json(c.down));
-    EXPECT_EQ(events.up["type"], "keyUp");
-    EXPECT_EQ(events.up["modifiers"], events.down["modifiers"]);
-    EXPECT_FALSE(events.up.contains("text"));
-    EXPECT_FALSE(events.up.contains("commands"));
-    EXPECT_FALSE(events.up.contains("autoRepeat"));
+    expect_events(c.press, json(c.down));
+  }
+}
+
+// Each character is pressed with all 16 modifier sets. Its code, key and key number never depend
+// on the modifiers; the type, the text and the command do, and are built here by rule.
+TEST(KeyInput, CharactersUnderEveryModifierSet) {
+  struct Case {
+    char32_t character;
+    std::string_view text;  // the character as UTF-8
+    std::string_view code;
+    int key_code;
+  };
+  const Case cases[] = {
+      // Both ends of the letters and digits, and the space.
+      {U'a', "a", "KeyA", 65}, {U'z', "z", "KeyZ", 90},
+      {U'A', "A", "KeyA", 65}, {U'Z', "Z", "KeyZ", 90},
+      {U'0', "0", "Digit0", 48}, {U'9', "9", "Digit9", 57},
+      {U' ', " ", "Space", 32},
+      // The characters just outside those ranges.
+      {U'/', "/", "", 0}, {U':', ":", "", 0}, {U'@', "@", "", 0},
+      {U'[', "[", "", 0}, {U'`', "`", "", 0}, {U'{', "{", "", 0},
+      // Three and four bytes of UTF-8.
+      {U'\u20ac', "\xE2\x82\xAC", "", 0}, {U'\U0001F600', "\xF0\x9F\x98\x80", "", 0},
+  };
+  for (const Case& c : cases) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.text << "' with modifiers " << bits);
+      const bool chord = (bits & (kAlt | kCtrl | kMeta)) != 0;
+      Json down = {{"autoRepeat", false},
+                   {"code", c.code},
+                   {"key", c.text},
+                   {"modifiers", bits},
+                   {"type", chord ? "rawKeyDown" : "keyDown"},
+                   {"windowsVirtualKeyCode", c.key_code}};
+      if (!chord) down["text"] = c.text;
+      if (c.character == U'a' && bits == kCtrl) down["commands"] = Json::array({"selectAll"});
+      expect_events(KeyPress{Key::Character, c.character, static_cast<std::uint8_t>(bits)}, down);
+    }
   }
 }
 
